When the program leaves a new top-level frame's place to the platform, the frame is centred on the primary monitor, even if the user is working on another one. A second such frame lands exactly on the first and hides it, so it looks as if nothing opened.

Where the program positions its own windows, a default frame should open on the monitor that holds the pointer. If a frame already stands at that spot, the new one should be stepped down and to the right, staying inside the work area. Compositor-placed displays and ordinary monitor queries should behave as they do today.

NativeDefaultRect answers one question: where a top-level window goes when its creator expresses no preference, which in this program means passing CW_USEDEFAULT. Today it asks NativeGetMonitorInfo with a null window, takes the work area it gets back and returns a rectangle centred in it. Nothing else enters the calculation, so the answer depends only on the monitor layout.

That has two visible consequences. With a null window, the monitor lookup falls through to the primary monitor, so a user who starts something on a second screen has to look for the frame on the first. Also, the function returns the same rectangle every time it is asked, so two default frames sit exactly on top of each other. The newer one covers the older, and the user sees one window where there are two.

A concrete case shows both. With a primary work area of 1920x1040 at 0,0, the size is 1024x768, left is (1920 - 1024) / 2 = 448 and top is (1040 - 768) / 2 = 136. The first default frame gets 448,136 to 1472,904, and so do the second and third. If the pointer is on a second monitor whose work area starts at x = 1920 and measures 2560x1440, the result is still 448,136 on the primary.

For the monitor, I want the one under the pointer, because that is the best sign of where the user is looking before any window exists. GDK gives it through the default seat's pointer device and gdk_display_get_monitor_at_point. In the two-monitor case, left becomes 1920 + (2560 - 1024) / 2 = 2688 and top becomes 336. When there is no seat or no pointer device, the lookup returns null and the code falls back to NativeGetMonitorInfo, as now.

I could put the pointer rule inside NativeGetMonitorInfo instead, but that would be wrong. The interface promises the primary monitor for a null window, and other callers may rely on it. The preference therefore belongs in NativeDefaultRect, and the query keeps its meaning. What the two do share is turning a GdkMonitor into a MONITORINFO, so I move that conversion into a helper, DescribeMonitor, and call it from both. The values the query fills in stay the same, including the primary flag.

For the overlap, I step the centred rectangle by 48 pixels right and down while another frame occupies the spot. With one frame at 448,136, the next default frame gets 496,184 to 1520,952. With both of those open, the third gets 544,232 to 1568,1000. An alternative is a counter that advances on every call, but it would keep drifting after earlier frames had been closed or moved. Looking at where frames stand now means that a freed centre is used again.

The test for an occupied spot cannot be plain equality. Rectangles exclude decorations, so once a window manager has added a title bar, a frame's recorded corner may be slightly below and to the right of where it was asked to go. I therefore treat a spot as taken when a frame's corner lies from the spot itself up to, but not including, one step away on both axes. A corner recorded at 449,173 still blocks 448,136, yet it does not block 496,184, because 449 is less than 496. A tolerance in both directions would block that second spot too and skip a step for no reason.

The step of 48 follows from the same concern. It has to be larger than the usual title bar for the test to work, and it leaves the older frame's title bar visible and clickable under the newer one. A much larger step would run out of room after one or two frames on an ordinary screen.

The result must stay inside the work area. In the example, a fourth frame would have its top at 280 and its bottom at 1048, which is past 1040. In that case only the axis that overflows returns to the start of the work area, so the frame goes to 592,0 and ends at 1616,768. The default size is at most three quarters of a non-empty work area, so a rectangle that wraps to the edge always fits. Handling the axes separately also gives more distinct places than sending both back together.

The search has to end however crowded the screen is. I allow at most as many shifts as there are frames to avoid. Until the rectangle wraps, each corner can block only one candidate, so that many shifts is enough to find a free spot. After a wrap, the candidates no longer line up with the earlier ones, and with many frames open the last one may be near an existing frame. That is acceptable: the frame is still fully inside the work area, and the loop is bounded.

The frames to avoid come from the backend's own table, restricted to NativeKind::TopLevel entries, with the position read from each window record. Dialogs are left out, since they are not frames competing for this spot. Maximised frames are skipped because their rectangle is not the place they normally occupy. Frames that are hidden or not yet shown do count, so creating two frames and then showing both still separates them.

A display where the compositor places windows needs different treatment. A Wayland client cannot move its window, and the pointer's global position means little there, so choosing a monitor or a free corner would only change the rectangle the program believes in. On such a display I keep today's lookup and today's centred rectangle. CompositorPlacesWindows currently takes a widget, and NativeDefaultRect has none at that point, so I make it take the display. FollowCompositorFullScreen then passes the widget's display, which is the same object it tests today.

A failed lookup also needs care. With no display or no monitor, the info stays zeroed and the work area is empty, which the existing size fallback handles. Stepping inside an empty area would be meaningless, so the centred rectangle is returned directly whenever the work width or height is not positive.

A test on an X display with one monitor should check that the first default rectangle is still the centred one, that a second default frame created while the first stands is offset by 48 on both axes, and that destroying the first frame frees the centre again. A work area with little spare height should show the wrap on one axis. With two monitors and the pointer on the second, the rectangle should fall in the second work area, while GetMonitorInfo with a null window still describes the primary monitor.

@@ -6,7 +6,8 @@
  * must succeed first, since creation returns null without it. The message box and Save dialog run
  * the core's modal loop until answered, then re-post any quit request they swallowed. On Wayland,
  * a frame's full-screen requests go through a per-window decision instead of plain moves and
- * resizes.
+ * resizes. Elsewhere, a frame whose creator leaves its place open is centred on the monitor that
+ * holds the pointer and stepped clear of the frames already standing there.
  */
 #include "platform/linux/windowing/LinuxWindowing.h"
 
@@ -54,13 +55,13 @@
 // True when the compositor, not the program, decides where windows go: a
 // Wayland client cannot move its window, only ask for states such as full
 // screen.
-bool CompositorPlacesWindows(GtkWidget* widget) {
+bool CompositorPlacesWindows(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_WAYLAND
-  // Checked at run time on the widget's own display, since a GTK built with Wayland support may
-  // still be running on X11.
-  return GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget));
+  // Checked at run time on the display itself, since a GTK built with Wayland support may still be
+  // running on X11.
+  return GDK_IS_WAYLAND_DISPLAY(display);
 #else
-  (void)widget;
+  (void)display;
   return false;
 #endif
 }
@@ -78,6 +79,65 @@
     rects.push_back(RECT{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height});
   }
   return rects;
+}
+
+// One monitor's whole area, work area and primary flag.
+MONITORINFO DescribeMonitor(GdkMonitor* monitor) {
+  GdkRectangle geometry{}, work{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work);
+  MONITORINFO info{};
+  info.rcMonitor = RECT{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height};
+  info.rcWork = RECT{work.x, work.y, work.x + work.width, work.y + work.height};
+  // 1 is the Win32 flag for the primary monitor.
+  info.dwFlags = gdk_monitor_is_primary(monitor) ? 1 : 0;
+  return info;
+}
+
+// The monitor the pointer is on, or null when the display has no pointer.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return nullptr;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// How far a default frame is stepped right and down from one that already
+// stands in its place. More than the usual title bar is high, so the older
+// frame's title stays in reach.
+constexpr LONG kCascadeStep = 48;
+
+// True when a frame with this top left corner occupies the place of `rect`.
+// The window manager's decorations can push a frame's corner right and down
+// from where it was asked to go, so anything less than one step that way
+// still counts as the same place.
+bool OccupiesPlace(const POINT& corner, const RECT& rect) {
+  return corner.x >= rect.left && corner.x < rect.left + kCascadeStep && corner.y >= rect.top &&
+         corner.y < rect.top + kCascadeStep;
+}
+
+// Steps `rect` away from the frames whose corners are given. An axis on
+// which it would leave the work area starts again at that area's edge; the
+// rectangle must be no larger than the work area.
+RECT CascadeFrom(RECT rect, const RECT& work, const std::vector<POINT>& corners) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const auto taken = [&rect, &corners] {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&rect](const POINT& corner) { return OccupiesPlace(corner, rect); });
+  };
+  // Until the rectangle wraps, each frame can block one place only, so as many steps as there are
+  // frames find a free one; on a crowded screen the bound ends the search.
+  for (std::size_t steps = 0; steps < corners.size() && taken(); ++steps) {
+    LONG left = rect.left + kCascadeStep;
+    LONG top = rect.top + kCascadeStep;
+    if (left + width > work.right) left = work.left;
+    if (top + height > work.bottom) top = work.top;
+    rect = RECT{left, top, left + width, top + height};
+  }
+  return rect;
 }
 
 }  // namespace
@@ -129,7 +189,17 @@
 
 RECT LinuxWindowing::NativeDefaultRect() {
   MONITORINFO info{};
-  NativeGetMonitorInfo(nullptr, &info);
+  GdkDisplay* display = gdk_display_get_default();
+  // Where the compositor places windows, a chosen monitor or corner would not be honoured, so the
+  // plain centred rectangle is enough there.
+  const bool programPlaces = display && !CompositorPlacesWindows(display);
+  // The user is most likely looking at the monitor with the pointer; without one the primary
+  // monitor serves.
+  GdkMonitor* monitor = programPlaces ? PointerMonitor(display) : nullptr;
+  if (monitor)
+    info = DescribeMonitor(monitor);
+  else
+    NativeGetMonitorInfo(nullptr, &info);
   const RECT& work = info.rcWork;
   const LONG workWidth = work.right - work.left, workHeight = work.bottom - work.top;
   // Three quarters of the work area, capped at 1024x768 and centred: a 1920x1040 work area at 0,0
@@ -139,7 +209,17 @@
   const LONG height = workHeight > 0 ? std::min<LONG>(768, workHeight * 3 / 4) : 768;
   const LONG left = work.left + (workWidth - width) / 2;
   const LONG top = work.top + (workHeight - height) / 2;
-  return RECT{left, top, left + width, top + height};
+  const RECT centred{left, top, left + width, top + height};
+  if (!programPlaces || workWidth <= 0 || workHeight <= 0) return centred;
+  // Frames not shown yet count too, so two created before either is shown still come apart. A
+  // maximised frame's rectangle is not the place it normally stands at.
+  std::vector<POINT> corners;
+  for (const auto& [hwnd, native] : m_impl->windows) {
+    if (native.kind != NativeKind::TopLevel) continue;
+    const WindowRecord* record = Find(hwnd);
+    if (record && !record->zoomed) corners.push_back(POINT{record->rect.left, record->rect.top});
+  }
+  return CascadeFrom(centred, work, corners);
 }
 
 std::string LinuxWindowing::Caption(HWND hwnd) const {
@@ -296,8 +376,10 @@
   GtkWidget* widget = ToWidget(hwnd);
   // Returns false, so the caller applies the rectangle itself, for anything but a frame on a
   // compositor-placed display.
-  if (!native || native->kind != NativeKind::TopLevel || !CompositorPlacesWindows(widget)) return false;
-  const std::vector<RECT> monitors = MonitorRects(gtk_widget_get_display(widget));
+  if (!native || native->kind != NativeKind::TopLevel) return false;
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (!CompositorPlacesWindows(display)) return false;
+  const std::vector<RECT> monitors = MonitorRects(display);
   // The decision depends on the state kept in this window's entry, so the same rectangle can give
   // Enter the first time and Stay after.
   const CompositorFullScreen::Decision decision = native->fullScreen.Next(WantsDecorations(style), rect, monitors);
@@ -363,13 +445,7 @@
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return false;
-  GdkRectangle geometry{}, work{};
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
-  info->rcMonitor = RECT{geometry.x, geometry.y, geometry.x + geometry.width, geometry.y + geometry.height};
-  info->rcWork = RECT{work.x, work.y, work.x + work.width, work.y + work.height};
-  // 1 is the Win32 flag for the primary monitor.
-  info->dwFlags = gdk_monitor_is_primary(monitor) ? 1 : 0;
+  *info = DescribeMonitor(monitor);
   return true;
 }
 
